While the mail account test on page 2 runs, the settings window shows only a disabled button, so a slow server looks like a dead button. The account boxes also stay open for typing, so the success or failure message can appear over an account that was never tested. Show on the test button that the test is running and how many seconds it has waited, and let the user change the mailbox, port, account and password boxes again only once the answer has come. Afterwards the button has its usual caption, also when the test cannot start.

The test handler copies the four texts when the button is clicked, disables the button, and hands the login check to a worker through `run_mail_work`. That keeps the window responsive, but nothing tells the user what is going on. The caption does not change, and a disabled button says neither that work is under way nor for how long. `test_mail_login` has a default time-out of 15000 ms, so the silence can last many seconds.

The second problem follows from the same design. The worker uses the copies, while the boxes stay editable. Suppose the user clicks with port 465, then types 25 while the server is slow. Today the message about port 465 appears over a box showing 25, and a success message reads as approval of a port nobody tried. With the boxes read-only during the wait, the port stays at 465 until the answer comes, so the message describes the account on the page.

I considered leaving the boxes open and dropping an answer whose texts no longer match. That would make the user wait and then get no result, or would need another message to explain the discarded test. Holding the boxes is simpler, and the wait is bounded by the time-out. I use `setReadOnly` rather than disabling them, because the texts stay readable and selectable, and anything that reads `text()` in the meantime still gets the same value. The boxes are probably always editable otherwise, so setting read-only back to false at the end is enough.

Both behaviours begin and end together, so I put them in one small class, `MailTestWait`, rather than spreading captions, flags and a timer through the handler. Its constructor takes the page over and `finish` gives it back. The handler has two ways out, the worker's answer and a worker that cannot be started, and each calls the same `finish`, so neither can restore only half of the state. The restoring does not go into the destructor. The object is a child of the button, so when the window is destroyed during a test the destructor runs while the button itself is being torn down, and touching the button or the boxes then would be unsafe. In that case `run_mail_work` does not deliver the outcome either, because its receiver is gone, and the object simply goes with its parent.

For the seconds I read a `QElapsedTimer` instead of counting ticks, because timer ticks can come late and a counted number would drift. The `QTimer` only refreshes the caption every 250 ms. At 3400 ms the button today still has its ordinary caption; with the change it reads 测试中 3 秒. Right after the click it reads 测试中 0 秒, because the constructor writes the first caption itself without waiting for a tick. The caption is longer than a static one, so I still have to check that it fits the button's width in the form.

The order at the end matters. `show_message` returns only after the user confirms it, so `finish` has to run before it, just as the button is enabled before the message today. Otherwise the button would keep counting behind the message box. `finish` stops the ticker first, so no late tick can overwrite the restored caption, and then leaves its own deletion to `deleteLater`. The message texts and types stay as they are, and so does the login check with the values as typed.

A test should click the button with a server that answers slowly and check that the button is disabled, that its caption starts at zero seconds and later advances, and that the four boxes are read-only with their texts intact. After the answer it should find the earlier caption, an enabled button and editable boxes, already while the message is open. A second click should then start a fresh count from zero. Destroying the window during a test is worth a case as well, since that is where the ownership of the object matters.

@@ -2,8 +2,13 @@
 // prize-draw counter reset and the prize picture folder of page 9.
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <array>
 
 #include "backoffice/settings/settings_page_tools.h"
 #include "backoffice/settings/settings_window.h"
@@ -17,21 +22,55 @@
 
 namespace {
 
+// The mail page while a test runs: the account boxes are read-only, so that the answer belongs
+// to the account shown, and the disabled button counts the seconds waited. A child of the
+// button: it goes with the window when that ends first.
+class MailTestWait : public QObject {
+ public:
+  explicit MailTestWait(Ui::SettingsWindow* ui)
+      : QObject(ui->设置_发送测试按钮),
+        button_(ui->设置_发送测试按钮),
+        caption_(button_->text()),
+        boxes_{ui->邮件_邮箱编辑框, ui->邮件_端口编辑框, ui->邮件_账号编辑框, ui->邮件_密码编辑框} {
+    for (QLineEdit* box : boxes_) box->setReadOnly(true);
+    button_->setEnabled(false);
+    waited_.start();
+    show_seconds();
+    connect(&ticker_, &QTimer::timeout, this, [this] { show_seconds(); });
+    ticker_.start(250);
+  }
+  // Gives the page back to the user; the object must not be used afterwards.
+  void finish() {
+    ticker_.stop();
+    for (QLineEdit* box : boxes_) box->setReadOnly(false);
+    button_->setText(caption_);
+    button_->setEnabled(true);
+    deleteLater();
+  }
+
+ private:
+  void show_seconds() { button_->setText(QStringLiteral("测试中 %1 秒").arg(waited_.elapsed() / 1000)); }
+  QPushButton* button_;
+  QString caption_;  // the button's own, put back at the end
+  std::array<QLineEdit*, 4> boxes_;
+  QElapsedTimer waited_;
+  QTimer ticker_;
+};
+
 // Tests the account as typed (not as saved) on a worker: a slow mail server never freezes the
-// window, and the button stays disabled until the answer is shown.
+// window, and the page shows the wait (MailTestWait) until the answer comes.
 void on_settings_mail_test_clicked(SettingsWindow& window) {
   Ui::SettingsWindow* ui = window.form();
-  QPushButton* button = ui->设置_发送测试按钮;
   const QString domain = ui->邮件_邮箱编辑框->text(), port = ui->邮件_端口编辑框->text();
   const QString account = ui->邮件_账号编辑框->text(), password = ui->邮件_密码编辑框->text();
-  button->setEnabled(false);
+  auto* wait = new MailTestWait(ui);
   const bool started = run_mail_work([=] { return test_mail_login(domain, port, account, password); }, &window,
-                                     [button](const MailOutcome& outcome) {
-                                       button->setEnabled(true);
+                                     [wait](const MailOutcome& outcome) {
+                                       wait->finish();
                                        show_message(outcome.message, outcome.type, state().skin_picture);
                                      });
   if (started) return;
-  button->setEnabled(true);
+  wait->finish();
   show_message(kMailServerFailed, MessageError, state().skin_picture);
 }
 
